The list commands can export to and import from a file named beforehand, which is how the console passes its arguments, but these tests exercise export and import through the file dialog only. A mistake in the named-file commands would go unnoticed here. Please cover them: a round trip through a file with a Chinese name, an export that cannot be written, an import of a missing file, an import whose new list cannot be stored, and a file without valid lines. Each case should also confirm that no file dialog opens. The existing checks stay as they are.

ListCommands has two ways to reach a list file. exportList and importList ask the user through the display, while exportListTo and importListFrom take the path as an argument, which is what the console needs for its arguments. The tests here script the answer of the file dialog and then run the command, as the comment at the top says. That leaves the second pair without a test in this file, although it can replace the whole item list just as the first pair can.

The two pairs probably share most of their code, with the dialog versions handing the chosen path on. I can't rest the coverage on that, because it is an inference about the implementation. If someone later moves the restore step or the failure message into the dialog version, the existing tests still pass and the console user loses the behaviour. Direct calls to exportListTo and importListFrom pin it down whichever way the code is arranged.

One alternative is to parameterize the existing tests over both ways of naming the file. That would save some repetition, but each test would then need a branch for scripting the dialog, and the checks on fileDialogs have opposite expectations in the two modes. Separate tests placed next to their dialog counterparts read more easily. They also leave the present checks untouched, so it is plain that nothing is loosened.

The round trip starts with rows 1 and 2, exports them to a named file, clears the list, adds row 3 and imports the file. Afterwards items.rows() has to equal the copy taken at the start. Row 3 matters here: an import that appended would leave three rows, and the comparison with the two original rows would fail. The item count shown on the display must be 2 as well, because the window takes its count from that value rather than from the list itself.

For that test I want a Chinese file name with a blank in it. The path argument is GBK text, whereas native file names on Linux are UTF-8, so an ASCII name has the same bytes in both and proves nothing about the conversion. filePath isn't suitable for this, since it joins the name to a native path before converting. I therefore append the GBK name to gbkPathText(platform.root()) and look for the result through nativePath.

Looking for the file with nativePath between export and import is important too. If both commands used the raw GBK bytes as the file name, the round trip alone would succeed, because they would make the same mistake twice. The existence check in the middle separates the two steps and shows that the exported file has its proper native name. I make it an ASSERT, since a failed export leaves the import with nothing meaningful to check.

The path in the round trip already ends in .txt. Whether exportListTo completes a name without an extension is a question I leave to the implementation: the dialog has a default extension, but a console argument could reasonably be taken literally. The same caution applies to a named export of an empty list. Both still have to be checked in the code before a test fixes them, so I make no claim about either.

The unwritable export uses filePath("no-such-folder/list.txt"). The command must return false, show exactly one message that isn't the success text, and leave the folder missing. I compare the message only against the success text, because the wording of this failure isn't what the test is about. I also check that the list still holds row 1, since a failed save has no reason to touch the data it couldn't save.

For a missing import file I pass a keep callback that records whether it was called. With rows 1 and 2 in the list and filePath("missing.txt") as the argument, importListFrom must return false and items.rows() must equal the earlier copy. The callback must not run, because its purpose is to store a new list and there is none. If it did run, a caller could write its stored list again on the strength of an import that never happened.

The refused import is the case with the most to lose. The list holds rows 1 and 3, and the file holds the single line \"乙||2||9.90||http://a.test/2\". The callback notes the ids it is offered and returns false. The noted ids must be just 2, which proves that the callback sees the new list. Afterwards the list must equal the copy with rows 1 and 3, and the message must say that the import was not completed.

I compare complete rows after the refusal instead of ids. A restore that brought back the ids but mixed up price and address would pass an id comparison, and two rows also reveal a wrong order. The same path then goes into a second import whose callback returns true, and the list becomes row 2 alone. No dialog answer is involved, so the path needs no scripting before it is used again.

A file whose line is \"only||three||fields\" can be read but has no valid row. Through the dialog such a file empties the list and still reports success, and the named import should do the same. The checks are a list count of 0, a displayed count of 0 and the success text. I ignore the return value in this case, because the behaviour I care about is the replaced list and what the user is told.

Each new test ends by checking that display.fileDialogs() is empty. With nothing scripted, the recording display answers a dialog as cancelled, so a command that opened one would often fail anyway. The explicit check still has its use in the failure cases, where a false return is expected: without it, a command that ignored its argument, asked for a file and was cancelled could look partly right.

Two supporting changes go with the tests. The refused import and the file without valid rows both need a file on disk and its path text, so the fixture gains a small writeListFile helper that does both and reports a failed write. The comment at the top describes scripting the dialog as the way a test begins, which is no longer true of every test, so it has to mention the commands that take their file as an argument. No new include is needed, because text/native_path.h declares nativePath, gbkPathText and writeFileWhole.

@@ -3,7 +3,9 @@
  * ListCommands changes an ItemList, talks to the user through a display and to the system through
  * a platform; the fixture passes recording versions of the last two. A test scripts the answer of
  * the file dialog first, runs the command, then reads the messages, clipboard texts and opened
- * addresses. Exported, imported and missing files are looked for below the platform's root.
+ * addresses. Export and import can also be given their file as an argument, as the console does;
+ * those tests script no dialog and check that none was opened. Exported, imported and missing
+ * files are looked for below the platform's root.
  */
 #include "package/list_commands.h"
 
@@ -44,6 +46,12 @@
     // Gives a path below the platform's root as GBK text, the form in which the dialog script
     // takes it.
     std::string filePath(const std::string& name) const { return gbkPathText(platform.root() / name); }
+    // Writes a list file below the platform's root and gives its path text, ready to be passed to
+    // a command that takes its file as an argument.
+    std::string writeListFile(const std::string& name, const std::string& bytes) const {
+        EXPECT_TRUE(writeFileWhole(platform.root() / name, bytes));
+        return filePath(name);
+    }
 
     // These three must stay above commands, which is built from them: members are constructed in
     // this order and destroyed in reverse, so they outlive it.
@@ -75,6 +83,28 @@
     EXPECT_EQ(display.messages().back().text, "已经成功导入宝贝列表！");
 }
 
+TEST_F(ListCommandsTest, aNamedFileIsExportedAndImportedWithoutADialog) {
+    addRow("甲", "1");
+    addRow("乙", "2");
+    const std::vector<ItemRow> before = items.rows();
+    // The argument is GBK text while native names are UTF-8. An ASCII name has the same bytes in
+    // both, so only a Chinese one shows that the path is converted.
+    const std::string path = gbkPathText(platform.root()) + "/宝贝 列表.txt";
+    EXPECT_TRUE(commands.exportListTo(path));
+    // Checked before the import, which could otherwise repeat a wrong name and still find the file.
+    ASSERT_TRUE(std::filesystem::exists(nativePath(path)));
+    ASSERT_EQ(display.messages().size(), 1u);
+    EXPECT_EQ(display.messages()[0].text, "宝贝列表已经成功导出！");
+
+    commands.clearList();
+    addRow("丙", "3");  // has to go: a named import replaces the list too
+    EXPECT_TRUE(commands.importListFrom(path));
+    EXPECT_EQ(items.rows(), before);
+    EXPECT_EQ(display.itemCount(), std::optional<std::size_t>(2));
+    EXPECT_EQ(display.messages().back().text, "已经成功导入宝贝列表！");
+    EXPECT_TRUE(display.fileDialogs().empty());
+}
+
 TEST_F(ListCommandsTest, exportOfAnEmptyListOrACancelledDialogDoesNothing) {
     // An empty list ends the export before a file dialog is even opened.
     EXPECT_FALSE(commands.exportList());
@@ -99,6 +129,17 @@
     EXPECT_FALSE(std::filesystem::exists(platform.root() / "no-such-folder"));
 }
 
+TEST_F(ListCommandsTest, unwritableNamedExportSaysSoInsteadOfSuccess) {
+    addRow("甲", "1");
+    EXPECT_FALSE(commands.exportListTo(filePath("no-such-folder/list.txt")));
+    ASSERT_EQ(display.messages().size(), 1u);
+    EXPECT_NE(display.messages()[0].text, "宝贝列表已经成功导出！");
+    EXPECT_FALSE(std::filesystem::exists(platform.root() / "no-such-folder"));
+    EXPECT_EQ(ids(), std::vector<std::string>{"1"});
+    // The failure is final: the user is not asked for another file instead.
+    EXPECT_TRUE(display.fileDialogs().empty());
+}
+
 TEST_F(ListCommandsTest, unreadableImportLeavesTheListAsItWas) {
     addRow("甲", "1");
     display.scriptFile(filePath("missing.txt"));
@@ -109,6 +150,22 @@
 
     EXPECT_FALSE(commands.importList());  // cancelled: nothing changes
     EXPECT_EQ(ids(), std::vector<std::string>{"1"});
+}
+
+TEST_F(ListCommandsTest, unreadableNamedImportLeavesTheListAndKeepsNothing) {
+    addRow("甲", "1");
+    addRow("乙", "2");
+    const std::vector<ItemRow> before = items.rows();
+    bool askedToKeep = false;
+    EXPECT_FALSE(commands.importListFrom(filePath("missing.txt"), [&] {
+        askedToKeep = true;
+        return true;
+    }));
+    EXPECT_FALSE(askedToKeep);  // there is no new list to store
+    EXPECT_EQ(items.rows(), before);
+    ASSERT_EQ(display.messages().size(), 1u);
+    EXPECT_NE(display.messages()[0].text, "已经成功导入宝贝列表！");
+    EXPECT_TRUE(display.fileDialogs().empty());
 }
 
 // When the new list cannot be kept (a full home), the import is not announced as a success and
@@ -137,6 +194,28 @@
     EXPECT_EQ(display.messages().back().text, "已经成功导入宝贝列表！");
 }
 
+TEST_F(ListCommandsTest, aNamedImportThatCannotBeKeptRestoresEveryRow) {
+    addRow("甲", "1");
+    addRow("丙", "3");
+    // Whole rows are compared below, so a restore that mixes up fields or order fails as well.
+    const std::vector<ItemRow> before = items.rows();
+    const std::string path = writeListFile("new.txt", "乙||2||9.90||http://a.test/2\r\n");
+    std::vector<std::string> offered;
+    EXPECT_FALSE(commands.importListFrom(path, [&] {
+        offered = ids();
+        return false;
+    }));
+    EXPECT_EQ(offered, std::vector<std::string>{"2"});  // the callback sees the new list
+    EXPECT_EQ(items.rows(), before);
+    ASSERT_EQ(display.messages().size(), 1u);
+    EXPECT_EQ(display.messages()[0].text, "宝贝列表无法保存，导入未完成，列表未改变！");
+
+    EXPECT_TRUE(commands.importListFrom(path, [] { return true; }));
+    EXPECT_EQ(ids(), std::vector<std::string>{"2"});
+    EXPECT_EQ(display.messages().back().text, "已经成功导入宝贝列表！");
+    EXPECT_TRUE(display.fileDialogs().empty());
+}
+
 TEST_F(ListCommandsTest, importWithoutValidLinesEmptiesTheListAndStillReportsSuccess) {
     addRow("甲", "1");
     ASSERT_TRUE(writeFileWhole(platform.root() / "bad.txt", "only||three||fields\r\n"));
@@ -148,6 +227,17 @@
     EXPECT_EQ(items.count(), 0u);
     EXPECT_EQ(display.itemCount(), std::optional<std::size_t>(0));
     EXPECT_EQ(display.messages().back().text, "已经成功导入宝贝列表！");
+}
+
+TEST_F(ListCommandsTest, namedImportWithoutValidLinesEmptiesTheListToo) {
+    addRow("甲", "1");
+    // Readable, but without a line of four fields: the list is replaced by an empty one.
+    commands.importListFrom(writeListFile("bad.txt", "only||three||fields\r\n"));
+    EXPECT_EQ(items.count(), 0u);
+    EXPECT_EQ(display.itemCount(), std::optional<std::size_t>(0));
+    ASSERT_FALSE(display.messages().empty());
+    EXPECT_EQ(display.messages().back().text, "已经成功导入宝贝列表！");
+    EXPECT_TRUE(display.fileDialogs().empty());
 }
 
 TEST_F(ListCommandsTest, deleteRowsRemovesTheSelectedRowsNotTheirNamesakes) {
